The sphere sweeps in the collision code are hard to change safely. The edge sweep and the point sweep each work out for themselves when a moving sphere comes within its radius, with their own copies of the grazing rule and of the rule for a contact already passed. The face sweep buries its choice of edge in the middle of its plane handling. Please rework this so that those shared rules are stated once and the edge choice stands on its own. Hits, misses, times, normals and closest points must stay exactly as they are today.

The edge sweep and the point sweep solve the same problem. Each has an offset from the feature to the sphere's centre at the start and a vector by which that offset changes over the motion, and each asks when the length of the offset equals `r`. The edge sweep uses `across0` and `D`, while the point sweep uses `w` and `M`. Both then build `qa`, `qb`, `qc` and `disc` by the same formulas, and both reject a negative `disc` or one for which `OnlyGrazes` is true.

The copies have already drifted in form. The edge sweep names its roots `first` and `second` and rejects a contact when both are below zero. The point sweep tests only the later root before it computes the earlier one, and the long explanation of why this matters stands there alone. Anyone who adjusts the grazing rule or the passed-contact rule has to find both places and work out whether the difference in form is deliberate.

It is not. `root` is not negative and `qa` is positive once the zero case has returned, so the earlier root cannot exceed the later one. If the later root is below zero, the earlier one is too, and the two-part condition in the edge sweep says the same as the one-part condition in the point sweep. The rule can therefore live in one shared place without changing an answer.

There are two real differences, and they have to survive. First, the edge sweep refuses a sphere with `qc <= 0.0f` and `qb >= 0.0f`, that is, one that starts within its radius and comes no nearer. The point sweep has no such test and reports a hit at a negative time. Second, the edge sweep leaves `t` at `kNoHit` when contact comes at or after the end of the motion, while the point sweep stores the computed time in `t` and then returns `t < 1.0f`.

I put the shared arithmetic in a helper, `CrossRadius`, which fills a small `RadiusCrossing` record with `enter`, `exit` and `leaving`. It returns false for no change in distance, for a path that stays outside the radius or only grazes it, and for a contact wholly behind the start. The `leaving` flag is computed there because `qc` and `qb` exist only there, but the helper does not act on it. The edge sweep tests it and the point sweep ignores it, so the difference becomes visible as policy.

I also considered moving the upper limit into the helper, since both callers care about contact before 1. That would leave `kNoHit` in the point sweep's `t` where it now leaves the late time. The boolean result would be the same, but the output argument would differ, and the sweep is a public function that tests may call directly. Keeping that comparison in the callers costs one line and avoids the question.

Take a head-on approach with `r` 0.5, a start offset of (-2, 0, 0) and a motion of (4, 0, 0). Today `qa` is 16, `qb` is -16, `qc` is 3.75 and `disc` is 16, so the roots are 0.375 and 0.625. The point sweep returns true with `t` 0.375. With the helper, `enter` is 0.375, `exit` is 0.625 and `leaving` is false, and `t` becomes 0.375 again. If the start offset is (2, 0, 0) instead, the roots are -0.625 and -0.375, and the present code and the helper both report no contact.

The overlapping case shows why the flag matters. With `r` 0.5, offset (0.25, 0, 0) and motion (1, 0, 0), `qb` is 0.5, `qc` is -0.1875 and `disc` is 1, which gives roots of -0.75 and 0.25. The point sweep accepts this today with `t` -0.75, and it still does. If the same two vectors are the across parts in the edge sweep, its departure test returns false today. Afterwards `leaving` is true, so it still returns false, and a body can walk off an edge it cuts slightly.

The numerical form has to stay as well. A solver that avoids cancellation between `-qb` and `root` would be a reasonable idea in isolation, but it could shift a time by a rounding step, and contact decisions this close to thresholds are sensitive to that. I keep the same products, the same order and the same division by `2.0f * qa`. The position along the edge also keeps its formula, only reading `t` after it has received the entry time.

The face sweep has a different problem. When there is no contact inside the face, it runs a loop over the three edges with an `any` flag, its own edge table and a final check that turns a late time back into `kNoHit`. Then another line returns on `kNoHit`. All this sits between the plane contact and the `kFreakoutTime` clamp, so a reader has to follow `t` through several states to see that a miss simply leaves the function.

I move that loop into `MeetFirstEdge`, which sets `t` to `kNoHit`, visits the edges in the same order and keeps the earliest contact. The `any` flag is unnecessary, because a successful edge sweep always gives a time below 1 and `kNoHit` is 2, so the first accepted edge always wins the comparison. The late-time check is redundant for the same reason. On equal times the strict comparison still keeps the earlier edge in the order, so the chosen normal does not change.

The `leaving` argument of `MeetFirstEdge` is about the face's plane and has nothing to do with the flag in the crossing record. It keeps the existing rule that a sphere moving off the face ignores an edge it already overlaps. I pass it in because the face sweep has already worked it out. The face sweep then needs a single condition: if the contact is not inside and no edge is met, return false. An inside contact skips the edges as before and reaches the same clamp.

The new helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. The helper for edges can call `GrSweepSphereEdge` ahead of its definition because the header declares it. I considered making the edge sweep handle all three edges itself, but that would mix the choice between edges with the contact against one edge, which is the kind of tangle I am trying to remove.

Tests should pin the outputs along with the boolean. For the point sweep, that means the times 0.375 and -0.75 from the examples above, a miss for a point already passed, and the stored time when contact comes after the motion ends. For the edge sweep, it means an overlapping sphere moving away, motion parallel to the edge, and a graze. For the face sweep, a sphere that reaches two edges at the same moment should keep the normal of the earlier edge, and a departing sphere that overlaps an edge should not be stopped by it.

@@ -47,6 +47,38 @@
 // over 4 qa, is about 2 r times how far the sphere gets inside its radius.
 bool OnlyGrazes(float disc, float qa, float r) { return disc < 8.0f * qa * r * kGrazeDepth; }
 
+// When a moving sphere comes within its radius of a point or of an edge's
+// line (below 0: it starts within it) and when it goes out again, as
+// fractions of the motion.
+struct RadiusCrossing {
+    float enter;
+    float exit;
+    bool leaving;  // starts within the radius and comes no nearer
+};
+
+// Solves |w + D s| = r for s: w is the centre's offset from the feature at
+// the start, D the change of that offset over the motion. False when the
+// distance never changes or the path stays outside the radius or only
+// grazes it.
+bool CrossRadius(const vx_vector3& w, const vx_vector3& D, float r, RadiusCrossing& out)
+{
+    const float qa = VxVector3Dot(&D, &D);
+    if (qa == 0.0f) return false;
+    const float qb = 2.0f * VxVector3Dot(&w, &D);
+    const float qc = VxVector3Dot(&w, &w) - r * r;
+    const float disc = qb * qb - 4.0f * qa * qc;
+    if (disc < 0.0f || OnlyGrazes(disc, qa, r)) return false;
+    const float root = std::sqrt(disc);
+    out.enter = (-qb - root) / (2.0f * qa);
+    out.exit = (-qb + root) / (2.0f * qa);
+    out.leaving = qc <= 0.0f && qb >= 0.0f;
+    // Both meetings behind the start: the sphere passed the feature before
+    // it set out and moves on away from it. Taken as a hit far back in time,
+    // it backed a body off against its motion (a jump beside a part's corner
+    // sank the body into the floor).
+    return !(out.exit < 0.0f);
+}
+
 // The collision engine's recursion depth. Lifetime: one call into the
 // engine (back to 0 as it returns).
 int g_collisionDepth = 0;
@@ -89,6 +121,29 @@
     vx_vector3 c;
     VxVector3Cross(&c, &a, &b);
     return VxVector3Dot(&c, &o);
+}
+
+// The earliest meeting of the moving sphere with the face's three edges;
+// the normal points from the edge to the centre at that time. leaving: the
+// sphere moves away from the front of the face.
+bool MeetFirstEdge(const vx_vector3& V0, const vx_vector3& V1, const vx_vector3& V2, const vx_vector3& E, float r,
+                   const vx_vector3& M, const vx_vector3& S, bool leaving, float& t, vx_vector3& normal)
+{
+    t = kNoHit;
+    const vx_vector3* const corners[3] = {&V0, &V1, &V2};
+    for (int i = 0; i < 3; ++i) {
+        float edgeT = kNoHit;
+        vx_vector3 closest;
+        if (!GrSweepSphereEdge(S, E, r, *corners[i], *corners[(i + 1) % 3], edgeT, closest)) continue;
+        // Leaving the face, an edge the sphere already overlaps is left
+        // too: only an edge met on the way counts.
+        if (leaving && edgeT < 0.0f) continue;
+        // A hit is below 1, so the first one always beats kNoHit.
+        if (!(edgeT < t)) continue;
+        t = edgeT;
+        UnitOrX(normal, Minus(AlongMotion(S, M, edgeT), closest));
+    }
+    return t != kNoHit;
 }
 
 // Holds P within the segment A-B by its coordinate on the first of the
@@ -243,25 +298,8 @@
         }
     }
 
-    if (!inside) {
-        const vx_vector3* const corners[3][2] = {{&V0, &V1}, {&V1, &V2}, {&V2, &V0}};
-        bool any = false;
-        for (const auto& edge : corners) {
-            float edgeT = kNoHit;
-            vx_vector3 closest;
-            if (!GrSweepSphereEdge(S, E, r, *edge[0], *edge[1], edgeT, closest)) continue;
-            // Leaving the face, an edge the sphere already overlaps is left
-            // too: only an edge met on the way counts.
-            if (leaving && edgeT < 0.0f) continue;
-            if (any && !(edgeT < t)) continue;
-            any = true;
-            t = edgeT;
-            UnitOrX(normal, Minus(AlongMotion(S, M, edgeT), closest));
-        }
-        if (!(t < 1.0f)) t = kNoHit;
-    }
-
-    if (t == kNoHit) return false;
+    if (!inside && !MeetFirstEdge(V0, V1, V2, E, r, M, S, leaving, t, normal)) return false;
+
     if (t < kFreakoutTime) {
         t = kFreakoutClamp;
         krTrace("prevented collision freakout\n");
@@ -302,25 +340,18 @@
         const vx_vector3 D = Minus(across1, across0);
 
         startDistance = VxVector3Length(&across0);
-        const float qa = VxVector3Dot(&D, &D);
-        // Motion along the edge (or none) never changes the distance.
-        if (qa == 0.0f) return false;
-        const float qb = 2.0f * VxVector3Dot(&across0, &D);
-        const float qc = VxVector3Dot(&across0, &across0) - r * r;
-        const float disc = qb * qb - 4.0f * qa * qc;
-        if (disc < 0.0f || OnlyGrazes(disc, qa, r)) return false;
+        // Motion along the edge (or none) never changes the distance: no
+        // crossing.
+        RadiusCrossing crossing;
+        if (!CrossRadius(across0, D, r, crossing)) return false;
         // A sphere that already cuts the edge and moves away from it leaves
         // it: a hit there (far back in time for a small step) stopped every
         // way out, and a body cut a little into a ladder's edge by a slide
         // could never walk off again.
-        if (qc <= 0.0f && qb >= 0.0f) return false;
-        const float root = std::sqrt(disc);
-        const float first = (-qb - root) / (2.0f * qa);
-        const float second = (-qb + root) / (2.0f * qa);
-        if (first < 0.0f && second < 0.0f) return false;
-        if (!(first < 1.0f)) return false;
-        t = first;
-        u = c0 + first * (c1 - c0);
+        if (crossing.leaving) return false;
+        if (!(crossing.enter < 1.0f)) return false;
+        t = crossing.enter;
+        u = c0 + t * (c1 - c0);
         atEnd = u < 0.0f || u > L;
     }
 
@@ -356,21 +387,12 @@
     t = kNoHit;
     const vx_vector3 M = Minus(E, S);
     const vx_vector3 w = Minus(S, P);
-    const float qa = VxVector3Dot(&M, &M);
-    // A sphere that does not move meets nothing new.
-    if (qa == 0.0f) return false;
-    const float qb = 2.0f * VxVector3Dot(&w, &M);
-    const float qc = VxVector3Dot(&w, &w) - r * r;
-    const float disc = qb * qb - 4.0f * qa * qc;
-    if (disc < 0.0f || OnlyGrazes(disc, qa, r)) return false;
-    const float root = std::sqrt(disc);
-    // Both meetings behind the start: the sphere passed the point before it
-    // set out and moves on away from it (as for an edge). Taken as a hit far
-    // back in time, it backed a body off against its motion (a jump beside a
-    // part's corner sank the body into the floor). A point it already
-    // touches (one meeting behind, one ahead) is still a hit.
-    if ((-qb + root) / (2.0f * qa) < 0.0f) return false;
-    t = (-qb - root) / (2.0f * qa);
+    // A sphere that does not move meets nothing new: no crossing.
+    RadiusCrossing crossing;
+    if (!CrossRadius(w, M, r, crossing)) return false;
+    // A point it already touches (one meeting behind, one ahead) is a hit
+    // even when the sphere is leaving it, unlike an edge.
+    t = crossing.enter;
     return t < 1.0f;
 }
 
